The route information fuzz target barely looks at what cleaning a description does to its content. Unless a text is free of '$' and line breaks, a result that loses most of its characters still passes. We want the target to hold a text with line feeds but no '$' or CR to the exact result that cleaning promises, also when room is short, and to confirm that line break and comma escapes come out as documented.

checkCleaning makes three demands on a cleaned text: it ends inside its buffer, each '\n' in it follows a '\r', and a text without '$', CR or LF comes back unchanged. Only the last one concerns content, and it is skipped as soon as the text holds a single line feed. A cleanInfoText that returned an empty string for every text with a line break would pass all three checks, so the fuzzer explores the interesting inputs without being able to judge them.

The contract of cleanInfoText is precise enough to say more. A line feed becomes CR LF whatever keepBreaks says, and the result ends where the next addition would pass size - 1 characters. For a text without '$' and CR, I can therefore compute the full result independently and compare. If it fits in size - 1 characters, the cleaned text must equal it. If it does not fit, the cleaned text must be a beginning of it, at most one character short of size - 1, because the only addition wider than one character is the CR LF pair.

Take "a\nb" with a choices byte of 0. The size is 4, so three characters fit, while the full result "a\r\nb" has four. Today both "a\r\n" and an empty string are accepted; with the comparison, the empty string fails and "a\r\n" passes. The spare room is choices >> 3, at most 31 characters, so a text with more line feeds than that never fits. I therefore also clean each input in a buffer of twice its length plus one. For "a\nb" that is 7, and the result has to be exactly "a\r\nb".

Escapes are harder to judge on arbitrary input. A complete model of '$' would repeat the parser in the test, and I would have to guess how malformed or adjacent escapes combine. It is safer to build the input: when the fuzzed text is plain and not empty, I put one escape between two copies of it. Code 44 must give a comma, and code 13 must give CR LF with keepBreaks or a blank without it. The text must not be empty because a '$' counts only with at least eight characters behind it, and the escape itself supplies seven. With the text "a", the input "a$chr(13)a" sits exactly on that limit and must become "a a" when keepBreaks is false and "a\r\na" when it is true.

I leave CR out of the exact comparison. Its treatment depends on keepBreaks and on the room left, and the contract does not settle what a CR directly followed by LF gives with keepBreaks. A guess there could fail on correct code. Such texts keep the checks they have now, as do fuzzed texts with a '$' of their own.

checkCleaning has to hand back the cleaned text so that the escape check can compare it, and the constructed texts then pass through the same buffer and line break checks. The input layout stays as it is: the first byte still chooses the kind, keepBreaks and the spare room, so existing seeds and regression inputs keep their meaning. The comment at the top lists the properties and has to name the new ones. Each input now costs up to three further cleanings, which is probably small beside writing and reading the route file.

@@ -2,8 +2,9 @@
 // Input: a byte choosing the route kind, whether line breaks are kept and the spare room of the
 // cleaned text's buffer, then the text.
 // Properties: the cleaned text keeps to its buffer, breaks its lines with CR LF, and a text without
-// '$' and line breaks stays as it was; the route information keeps to its line and description
-// limits.
+// '$' and line breaks stays as it was; a text without '$' and CR only has its line feeds turned into
+// CR LF, up to the end of the buffer; a line break or comma escape within a plain text gives what it
+// stands for; the route information keeps to its line and description limits.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,18 @@
 const char* const routeFiles[] = {"route.rw", "route.csv", "route.klf"};
 const std::size_t descriptionLimits[] = {4091, 1022, 4090};
 
-void checkCleaning(const std::string& text, int size, bool keepBreaks) {
+// The cleaned form of a text without '$' and CR, were there room for all of it.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Cleans the text in a buffer of `size` characters, checks the result and returns it.
+std::string checkCleaning(const std::string& text, int size, bool keepBreaks) {
   std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
   cleanInfoText(buffer.get(), size, keepBreaks);
@@ -30,6 +42,25 @@
     if (buffer[i] == '\n') check(i > 0 && buffer[i - 1] == '\r', "cleaned lines end in CR LF");
   }
   if (text.find_first_of("$\r\n") == std::string::npos) check(text == buffer.get(), "a plain text stays as it was");
+  const std::string cleaned(buffer.get(), length);
+  if (text.find_first_of("$\r") == std::string::npos) {
+    const std::string whole = withCrLf(text);
+    if (whole.size() < static_cast<std::size_t>(size)) {
+      check(cleaned == whole, "line feeds become CR LF and the rest stays");
+    } else {
+      check(whole.compare(0, length, cleaned) == 0, "a cleaned text cut short is the beginning of the whole one");
+      check(length + 2 >= static_cast<std::size_t>(size), "a cleaned text is cut only where its buffer ends");
+    }
+  }
+  return cleaned;
+}
+
+// Cleans an escape between two copies of a plain text. The text is not empty: a '$' counts only with
+// at least eight characters behind it, and the escape has seven of them.
+void checkEscape(const std::string& escape, const std::string& meaning, const std::string& plain, bool keepBreaks) {
+  const std::string text = plain + escape + plain;
+  const std::string cleaned = checkCleaning(text, static_cast<int>(text.size() + 1), keepBreaks);
+  check(cleaned == plain + meaning + plain, "an escape gives what it stands for");
 }
 
 }  // namespace
@@ -39,7 +70,14 @@
   const unsigned choices = in.byte();
   const std::string file = in.rest();
   const std::string text = upToNul(file);
-  checkCleaning(text, static_cast<int>(text.size() + 1 + (choices >> 3)), (choices & 4) != 0);
+  const bool keepBreaks = (choices & 4) != 0;
+  checkCleaning(text, static_cast<int>(text.size() + 1 + (choices >> 3)), keepBreaks);
+  // Room for a text of nothing but line feeds.
+  checkCleaning(text, static_cast<int>(2 * text.size() + 1), keepBreaks);
+  if (!text.empty() && text.find_first_of("$\r\n") == std::string::npos) {
+    checkEscape("$chr(13)", keepBreaks ? "\r\n" : " ", text, keepBreaks);
+    checkEscape("$chr(44)", ",", text, keepBreaks);
+  }
 
   const int kind = static_cast<int>(choices % 3);
   writeFile(routeFiles[kind], file);
